The tests for the rarer Shadowsocks AEADs leave parts of the interface unpinned. The length sweep tries associated data of one fixed size and AES-GCM-SIV only with its 16-byte key, and it ignores what a refused open leaves in the output. Opening in place, changes to each byte of key and nonce, and the calls without associated data go unchecked.

Please cover these for each method, with the documented key and nonce sizes, so that a fault shows up here, not as a broken or unsafe connection. Drop no existing check.

The length sweep builds a local `makers` table of eight entries and looks the key size up in a separate `key_sizes` map, with 16 as the fallback. It then seals messages of lengths from 0 to 1000 and opens them again. For message length this is good coverage. The other inputs of an AEAD hardly vary, though, and some of what the code prepares is never examined.

The clearest case is the output of a refused open. The flip loop allocates `out` filled with 0x77, passes it to `OpenAd`, and looks only at the returned bool. The comment above the test says that a failure leaves no plaintext behind, yet no check follows. The contract of `OpenAd` is stronger than the comment: when the tag does not verify, it returns false and `out` is cleared.

Length 16 shows the effect. The loop flips a bit at positions 0, 8 and 31, and `out` has 16 bytes. Suppose an implementation writes the decrypted bytes first, compares the tag afterwards and returns false without wiping. Under the present lines all three iterations pass, because false is all they ask for. If `out` is compared with 16 zero bytes, each of those iterations fails. An implementation that leaves the 0x77 filling untouched fails too, which is right, since untouched is not cleared.

The two refusals after the flip loop have the same gap. They reuse `back`, which still holds the plaintext from the successful open, and again check only the bool. Adding a comparison there would require refilling `back` before each call, which is easy to forget. I prefer one helper that supplies its own buffer for every open.

That helper, `OpenBothWays`, also covers opening in place. The interface allows `out` to be `sealed.data()`, and the sweep seals that way, but every open in these tests writes to a different vector. The helper opens once into a buffer filled with 0x77 and once over a copy of the sealed bytes. It requires the same verdict and the same leading bytes from both calls. On a refusal it also requires zeros, so the comparison between the two buffers holds in both outcomes.

I considered a separate test for in-place opening. It would need its own lengths and its own expected plaintexts, and it would say nothing about the published vectors. With the helper, the published vectors, the Deoxys-II known answers and the sweep all open both ways against the bytes they already hold. The plaintext comparisons in those tests stay as strict as they are.

The method list has a gap as well. `NewAESGCMSIV` accepts a 16-byte or a 32-byte key, but the only entry is `gcm-siv-128`, and the map has no way to express a second size other than by another name. I therefore move the list to file scope as `kMethods`, with key size and nonce size next to each constructor. A new row then states both sizes, and nothing falls back silently to 16. The map and its include have no further use.

The nonce size deserves a column of its own. The sweep takes it from `NonceSize()`, so a wrong answer there would merely produce a nonce of the wrong length and go on. The header documents the sizes: 12 for AES-GCM-SIV and AEZ, 15 for Deoxys-II, 8 for Rabbit, and 16 or 32 for the AEGIS and Ascon methods. Comparing `NonceSize()` with the table pins those numbers. The sweep also dereferences the result of `make` without a check; asserting it first turns a failed constructor into a readable failure.

Associated data is always the three bytes 1, 2, 3 in the sweep, and the only variation is the first two of them. Block handling for associated data is usually separate from that for the message, so its boundaries need lengths of their own. I use lengths from 0 to 200 around 8, 16, 32, 48 and 64 bytes, with an empty message and with one of 24 bytes, because an empty message may take a different path through a cipher.

For each of those lengths three wrong versions must be refused: one byte shorter, the last byte changed, and one zero byte longer. The zero byte matters most. Take 15 bytes of associated data and the same 15 bytes followed by 0. A construction that pads with zeros and forgets to bind the length would treat them alike and open the message under both. Under the present lines that mistake goes unnoticed by the sweep, since it never appends anything. Length 0 has no shorter version and no last byte, so only the appended zero applies there.

The sweep changes `nonce[0]` and nothing else in the nonce, and it never changes the key. An implementation that drops the last byte of a 15-byte nonce or ignores part of a 48-byte key would still open everything it sealed. One test with a 40-byte message and 20 bytes of associated data flips a bit in each byte of the key, the nonce, the associated data and the sealed bytes in turn. A chance acceptance with a 16-byte tag is negligible, and the inputs are fixed, so the result does not vary between runs. Finally the unchanged input must still open after all those refusals.

The connection code works through `Seal` and `Open`, which forward to the other pair with empty associated data, and it keeps one object per key and direction for every chunk. I add a run of chunks of 2, 1000, 2, 0, 2 and 33 bytes through an `Aead&`, sealed in place. Each result must equal what a newly made object gives through `SealAd`, so state left over from an earlier chunk shows up. Before each chunk is opened, a copy with a changed tag must be refused with a cleared output, and that must not disturb the reader.

Because failures inside the helper carry no method name of their own, each loop over several methods that calls it sets a `SCOPED_TRACE`. The key in the sweep keeps its values, as `Pattern(key_size, 1)` computes the same `i * 7 + 1` bytes, and the nonce still starts at 0x5a. The sweep's comment needs correcting too: it speaks of a flipped bit anywhere, while the loop picks the first, middle and last byte.

I leave wrong key lengths out. The constructors return a `Result`, and a length error is probably what they give, but the text for these methods does not spell that out, so a check would rest on a guess. Everything I do expect comes from the documented contract of the interface or from basic properties of an authenticated cipher. The tests touch no production code.

@@ -2,7 +2,9 @@
 // (RFC 8452 appendix C for AES-GCM-SIV, the AEGIS test vectors of the
 // IRTF CFRG's AEGIS document, the first known-answer case of the Ascon v1.2
 // submission), and each of them for what the vectors cannot show: every
-// length around its block size opens again, and any changed byte fails.
+// length around its block size opens again, for the message as for the
+// associated data, a changed byte of any input fails and clears the output,
+// and one object serves a run of chunks.
 #include "Harlix/transport/shadowsocks/shadowaead/more_aead.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Harlix/transport/shadowsocks/shadowaead/aez.h"
 #include "Harlix/transport/shadowsocks/shadowaead/test_conn.h"
@@ -30,6 +34,56 @@
 std::vector<std::byte> B(const std::vector<std::uint8_t>& v) {
   return std::vector<std::byte>(reinterpret_cast<const std::byte*>(v.data()),
                                 reinterpret_cast<const std::byte*>(v.data()) + v.size());
+}
+
+// The methods under test, each with the key and nonce size that more_aead.h states for it.
+struct Method {
+  const char* name;
+  Maker make;
+  size_t key_size, nonce_size;
+};
+constexpr Method kMethods[] = {
+    {"gcm-siv-128", NewAESGCMSIV, 16, 12},
+    {"gcm-siv-256", NewAESGCMSIV, 32, 12},
+    {"aegis-128l", NewAEGIS128L, 16, 16},
+    {"aegis-256", NewAEGIS256, 32, 32},
+    {"ascon128", NewAscon128, 16, 16},
+    {"ascon128a", NewAscon128a, 16, 16},
+    {"rabbit-poly1305", NewRabbitPoly1305, 16, 8},
+    {"aez-384", NewAEZ384, 48, 12},
+    {"deoxys-ii", NewDeoxysII256, 32, 15},
+};
+
+// `n` bytes in steps of 7 from `start`, reduced modulo 256: from 1 they are 1, 8, 15 and so on.
+std::vector<std::uint8_t> Pattern(size_t n, size_t start) {
+  std::vector<std::uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = std::uint8_t(i * 7 + start);
+  return out;
+}
+
+// Seals into a buffer apart from the plaintext.
+std::vector<std::byte> SealApart(AeadWithAd& aead, std::span<const std::uint8_t> nonce,
+                                 std::span<const std::uint8_t> ad, std::span<const std::byte> plain) {
+  std::vector<std::byte> out(plain.size() + kTagSize);
+  aead.SealAd(nonce.data(), ad, plain, out.data());
+  return out;
+}
+
+// Opens `sealed` into a buffer of its own and once more in place; both must agree. Gives the
+// plaintext, or nothing when it is refused, and then the output must have been cleared.
+std::optional<std::vector<std::byte>> OpenBothWays(AeadWithAd& aead, std::span<const std::uint8_t> nonce,
+                                                   std::span<const std::uint8_t> ad,
+                                                   const std::vector<std::byte>& sealed) {
+  // The filling is neither plaintext nor zero, so an output left alone is told from a cleared one.
+  std::vector<std::byte> out(sealed.size() - kTagSize, std::byte{0x77});
+  const bool ok = aead.OpenAd(nonce.data(), ad, sealed, out.data());
+  std::vector<std::byte> buf(sealed);
+  EXPECT_EQ(aead.OpenAd(nonce.data(), ad, buf, buf.data()), ok) << "in place";
+  buf.resize(out.size());
+  EXPECT_EQ(buf, out) << "in place";
+  if (ok) return out;
+  EXPECT_EQ(out, std::vector<std::byte>(out.size())) << "output not cleared";
+  return std::nullopt;
 }
 
 // Each case is run in both directions: the sealed output must match the published bytes, and the
@@ -88,31 +142,25 @@
     std::vector<std::byte> out(plain.size() + kTagSize);
     (*aead)->SealAd(nonce.data(), ad, plain, out.data());
     EXPECT_EQ(ToHex(out), c.sealed) << c.origin;
-    std::vector<std::byte> back(plain.size());
-    ASSERT_TRUE((*aead)->OpenAd(nonce.data(), ad, B(Hex(c.sealed)), back.data())) << c.origin;
-    EXPECT_EQ(back, plain) << c.origin;
+    SCOPED_TRACE(c.origin);
+    const auto back = OpenBothWays(**aead, nonce, ad, B(Hex(c.sealed)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
   }
 }
 
 // Lengths on both sides of each block and rate size, sealed in place (as
-// the stream framing does) and opened again; a flipped bit anywhere, or
-// other associated data, fails without leaving plaintext behind.
+// the stream framing does) and opened again; a flipped bit in the first,
+// middle or last byte, other associated data or another nonce fails without
+// leaving plaintext behind.
 TEST(MoreAead, EveryLengthOpensAndEveryChangeFails) {
-  const std::pair<const char*, Maker> makers[] = {
-      {"gcm-siv-128", NewAESGCMSIV}, {"aegis-128l", NewAEGIS128L},  {"aegis-256", NewAEGIS256},
-      {"ascon128", NewAscon128},     {"ascon128a", NewAscon128a},   {"rabbit-poly1305", NewRabbitPoly1305},
-      {"aez-384", NewAEZ384},        {"deoxys-ii", NewDeoxysII256},
-  };
-  // Lists only the key sizes other than 16. A new maker with another size needs an entry under its
-  // exact name, because the result of make is dereferenced below without a check.
-  const std::map<std::string, size_t> key_sizes = {{"aegis-256", 32}, {"aez-384", 48}, {"deoxys-ii", 32}};
-  for (const auto& [name, make] : makers) {
-    const size_t key_size = key_sizes.contains(name) ? key_sizes.at(name) : 16;
-    std::vector<std::uint8_t> key(key_size);
-    // Gives 1, 8, 15 and so on, reduced modulo 256: index 37 yields 260, stored as 4.
-    for (size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(i * 7 + 1);
-    auto aead = *make(key);
-    std::vector<std::uint8_t> nonce(aead->NonceSize(), 0x5a);
+  for (const auto& [name, make, key_size, nonce_size] : kMethods) {
+    SCOPED_TRACE(name);
+    auto made = make(Pattern(key_size, 1));
+    ASSERT_TRUE(made.has_value());
+    auto& aead = *made;
+    ASSERT_EQ(aead->NonceSize(), nonce_size);
+    std::vector<std::uint8_t> nonce(nonce_size, 0x5a);
     const std::uint8_t ad[] = {1, 2, 3};
     // 1000 is 62 blocks of 16 bytes and 8 more, so the long case also ends in a partial block.
     for (size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 1000}) {
@@ -132,9 +180,9 @@
       if (len >= 8) {
         EXPECT_NE(std::memcmp(buf.data(), plain.data(), len), 0) << name << " " << len;
       }
-      std::vector<std::byte> back(len);
-      ASSERT_TRUE(aead->OpenAd(nonce.data(), ad, buf, back.data())) << name << " " << len;
-      EXPECT_EQ(back, plain) << name << " " << len;
+      const auto back = OpenBothWays(*aead, nonce, ad, buf);
+      ASSERT_TRUE(back.has_value()) << name << " " << len;
+      EXPECT_EQ(*back, plain) << name << " " << len;
       // First, middle and last byte of the sealed data. Length 16 gives 0, 8 and 31; length 0
       // gives 0, 0 and 15, all within the tag.
       for (size_t at : {size_t(0), len / 2, len + kTagSize - 1}) {
@@ -142,15 +190,116 @@
         // from a single flipped bit.
         std::vector<std::byte> bad(buf);
         bad[at] ^= std::byte{0x10};
-        std::vector<std::byte> out(len, std::byte{0x77});
-        EXPECT_FALSE(aead->OpenAd(nonce.data(), ad, bad, out.data())) << name << " " << len << " at " << at;
+        EXPECT_FALSE(OpenBothWays(*aead, nonce, ad, bad).has_value()) << name << " " << len << " at " << at;
       }
       // The sealed bytes are intact here; only the associated data is one byte short.
-      EXPECT_FALSE(aead->OpenAd(nonce.data(), std::span(ad).first(2), buf, back.data())) << name << " " << len;
+      EXPECT_FALSE(OpenBothWays(*aead, nonce, std::span(ad).first(2), buf).has_value()) << name << " " << len;
       // The change stays for the next round, so each length is sealed under its own nonce, from
       // 0x5a for length 0 to 0x68 for length 1000.
       nonce[0]++;
-      EXPECT_FALSE(aead->OpenAd(nonce.data(), ad, buf, back.data())) << name << " " << len;
+      EXPECT_FALSE(OpenBothWays(*aead, nonce, ad, buf).has_value()) << name << " " << len;
+    }
+  }
+}
+
+// Associated data on both sides of each block size, with and without a
+// message: it opens with exactly the same data only.
+TEST(MoreAead, AssociatedDataLengthsAreBound) {
+  for (const auto& [name, make, key_size, nonce_size] : kMethods) {
+    SCOPED_TRACE(name);
+    auto aead = make(Pattern(key_size, 1));
+    ASSERT_TRUE(aead.has_value());
+    const auto nonce = Pattern(nonce_size, 2);
+    for (size_t len : {0, 24}) {
+      const auto plain = B(Pattern(len, 3));
+      for (size_t ad_len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 200}) {
+        const auto ad = Pattern(ad_len, 4);
+        const auto sealed = SealApart(**aead, nonce, ad, plain);
+        const auto back = OpenBothWays(**aead, nonce, ad, sealed);
+        ASSERT_TRUE(back.has_value()) << len << " with " << ad_len;
+        EXPECT_EQ(*back, plain) << len << " with " << ad_len;
+        // A zero byte more looks the same to a padding that does not bind the length.
+        auto longer = ad;
+        longer.push_back(0);
+        EXPECT_FALSE(OpenBothWays(**aead, nonce, longer, sealed).has_value()) << len << " with " << ad_len;
+        if (ad.empty()) continue;
+        const auto shorter = std::span(ad).first(ad_len - 1);
+        EXPECT_FALSE(OpenBothWays(**aead, nonce, shorter, sealed).has_value()) << len << " with " << ad_len;
+        auto changed = ad;
+        changed.back() ^= 0x10;
+        EXPECT_FALSE(OpenBothWays(**aead, nonce, changed, sealed).has_value()) << len << " with " << ad_len;
+      }
+    }
+  }
+}
+
+// One flipped bit in each byte of each input in turn, so that no byte of a
+// key or nonce is left out of the computation.
+TEST(MoreAead, EveryInputByteCounts) {
+  for (const auto& [name, make, key_size, nonce_size] : kMethods) {
+    SCOPED_TRACE(name);
+    const auto key = Pattern(key_size, 1), nonce = Pattern(nonce_size, 2), ad = Pattern(20, 3);
+    const auto plain = B(Pattern(40, 4));
+    auto aead = make(key);
+    ASSERT_TRUE(aead.has_value());
+    const auto sealed = SealApart(**aead, nonce, ad, plain);
+    for (size_t i = 0; i < key.size(); ++i) {
+      auto changed = key;
+      changed[i] ^= 0x10;
+      auto other = make(changed);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_FALSE(OpenBothWays(**other, nonce, ad, sealed).has_value()) << "key byte " << i;
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      auto changed = nonce;
+      changed[i] ^= 0x10;
+      EXPECT_FALSE(OpenBothWays(**aead, changed, ad, sealed).has_value()) << "nonce byte " << i;
+    }
+    for (size_t i = 0; i < ad.size(); ++i) {
+      auto changed = ad;
+      changed[i] ^= 0x10;
+      EXPECT_FALSE(OpenBothWays(**aead, nonce, changed, sealed).has_value()) << "associated data byte " << i;
+    }
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      auto changed = sealed;
+      changed[i] ^= std::byte{0x10};
+      EXPECT_FALSE(OpenBothWays(**aead, nonce, ad, changed).has_value()) << "sealed byte " << i;
+    }
+    // The refusals leave nothing behind in the object.
+    const auto back = OpenBothWays(**aead, nonce, ad, sealed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
+  }
+}
+
+// The way a connection uses an AEAD: one object per direction for all
+// chunks, in place and without associated data.
+TEST(MoreAead, OneObjectServesARunOfChunks) {
+  for (const auto& [name, make, key_size, nonce_size] : kMethods) {
+    SCOPED_TRACE(name);
+    const auto key = Pattern(key_size, 1);
+    auto sealer = make(key), opener = make(key);
+    ASSERT_TRUE(sealer.has_value() && opener.has_value());
+    Aead& writer = **sealer;
+    Aead& reader = **opener;
+    auto nonce = Pattern(nonce_size, 2);
+    for (size_t len : {2, 1000, 2, 0, 2, 33}) {
+      const auto plain = B(Pattern(len, 5));
+      std::vector<std::byte> chunk(plain);
+      chunk.resize(len + kTagSize);
+      writer.Seal(nonce.data(), std::span(chunk).first(len), chunk.data());
+      // An object without a past must give the same bytes.
+      auto fresh = make(key);
+      ASSERT_TRUE(fresh.has_value());
+      EXPECT_EQ(chunk, SealApart(**fresh, nonce, {}, plain)) << len;
+      std::vector<std::byte> bad(chunk), out(len, std::byte{0x77});
+      bad.back() ^= std::byte{0x10};
+      EXPECT_FALSE(reader.Open(nonce.data(), bad, out.data())) << len;
+      EXPECT_EQ(out, std::vector<std::byte>(len)) << len;
+      ASSERT_TRUE(reader.Open(nonce.data(), chunk, chunk.data())) << len;
+      chunk.resize(len);
+      EXPECT_EQ(chunk, plain) << len;
+      nonce[0]++;
     }
   }
 }
@@ -262,9 +411,9 @@
     std::vector<std::byte> out(plain.size() + kTagSize);
     (*aead)->SealAd(nonce.data(), ad, plain, out.data());
     EXPECT_EQ(ToHex(out), f.at(4)) << "message of " << plain.size() << " bytes";
-    std::vector<std::byte> back(plain.size());
-    ASSERT_TRUE((*aead)->OpenAd(nonce.data(), ad, B(Hex(f.at(4))), back.data())) << plain.size();
-    EXPECT_EQ(back, plain);
+    const auto back = OpenBothWays(**aead, nonce, ad, B(Hex(f.at(4))));
+    ASSERT_TRUE(back.has_value()) << plain.size();
+    EXPECT_EQ(*back, plain);
   }
 }
 
